Add BSP Trees asks its rebuild question halfway through, but carries on as if no time had passed. The busy pointer stays on while the question waits. If a block file is edited, repaired or removed meanwhile, the command still works from what it read before asking, so an edit can be overwritten. Please show the normal pointer during the question, and treat each block according to its file as it stands when its turn comes. A Yes should only replace valid trees that the question counted. Always and Never keep their meaning, and message texts stay the same.

The command works in phases. It reads every chosen row into a Candidate, then asks at most one question about rebuilding valid trees, and only then builds. Each Candidate carries the parsed block and `bytes`, the file as read, which `writeBspTree` later rewrites. That order is right, because one question needs all the answers about validity first. The weakness is that nothing looks at the files again between the first phase and the last.

The question is a modal Yes/No message, so it can stand open for as long as the user likes. The block files are ordinary files in the working folder, and the user may well go and look at one before deciding whether its tree should be rebuilt. If they save a change there and then answer Yes, the loop goes on with the Candidate from before the question.

Take a block file of 2,000 bytes with a valid tree. While the question is open, the user corrects a texture name and the file grows to 2,006 bytes. Under the present lines `again` becomes true, the candidate still has outcome `Built`, and it goes on with the 2,000 old bytes. `writeBspTree` keeps every byte apart from the tree, the polygons and the new vertices, so the result carries the old texture name and the correction is lost without a message. Under the new lines the file is read again just before its turn, the 2,006 bytes differ from `c.bytes`, and the candidate is read afresh, so the new tree goes into the corrected file.

The second example is a file that disappears. A block without a tree is read together with one that has a valid tree, so the question appears, and the user deletes the first file while it waits. At present the first candidate still counts as `Built`, and saving it probably puts the deleted file back from memory. With the new lines the second look cannot open the file, `readCandidate` runs again and reports `Failed` with the existing "Unable to read the file: " text, and the loop skips it.

The pointer is a smaller fault with the same cause. `host.setBusy(true)` comes before the candidates are read, and `askRebuild` shows its message without lifting it, so the user answers a question under an hourglass. The file's opening comment already says that problems are shown once the busy state ends, so the question is the odd one out. I lift the busy state just around the message and set it again afterwards, which keeps the calls balanced for whatever the host does with them.

The simplest way to get fresh data would be to call `readCandidate` a second time for every row. That parses each file and checks its tree twice even when nothing has changed, which is nearly always the case. Comparing the bytes first costs one extra file read per candidate, and parsing is repeated only when it has to be. A comparison of modification times would be cheaper still, but a timestamp can be coarse or be preserved by a copy, while equal bytes leave no doubt.

I also considered failing a block with a "file has changed" reason. That protects the edit, but it makes the user run the command again for something it can handle itself. There is nothing to merge here, since the tree is derived entirely from the file. Building from the present content is what the user expects from an answer given after the edit.

Reading the file now happens in two places, so I move the opening and the failure text into `readBlockFile`, which returns the bytes or nothing with a reason. `refreshCandidate` uses it for the comparison and, if the bytes differ or cannot be had, replaces the whole Candidate through `readCandidate`. Replacing the whole value matters: the block, the bytes, the report and `hasValidTree` then all come from the same read, and no reason from the earlier state survives in the report.

A single `again` flag for all candidates no longer suffices once a candidate can change after the question. Suppose one block has a valid tree and another has none, and the question names only the first. If the second receives a valid tree from another program meanwhile, a Yes would replace a tree the user was never asked about. I therefore keep the decision on each Candidate as `mayRebuild`. For `BspRebuild::Ask` it is set only where `hasValidTree` held when the question was put and the answer was Yes. `refreshCandidate` carries it over, because it is a decision and does not come from the file.

The other two modes have to mean what they mean today. With `Always`, `mayRebuild` is true for every candidate, so even a tree that turns up at the second look is rebuilt, as that mode promises. With `Never` it stays false and valid trees are kept. The command line uses these two modes, so it never meets the question, but a long run over many blocks benefits from the second look as well, since a late block may have been read some time before its turn.

The refresh comes before the outcome check in the loop, and so applies to every candidate. This lets a block that failed at the first read be built if its file has been repaired since, and it lets a block whose valid tree was removed during the question get a new one even after a No. A file that could not be read at first leaves `bytes` empty, so of the readable files only an empty one compares equal to it, and that holds no block to build in either case.

Some limits remain. A change made between the second look and the save can still be lost, but that window is the time for building one block instead of an open question plus all the earlier blocks. Also, a block that turns out to have gained a valid tree is reported as `HasTree`, and the loop does not touch its row for that. I think that is right, because the command only describes in the list what it has written itself.

Two comments need attention. The one above the `erase` call says that removing repeats ensures no file is read twice, which stops being true, so it should speak of one candidate per row. The opening comment should mention the lifted busy state and the second look. The texts of the question and the other messages stay as they are, and there is still at most one question.

The tests I want use scripted prompts that act on the working folder while the question is being answered. One edits a file and answers Yes, then checks that the edit survives beside the new tree. One deletes a file and checks for `Failed` and that the file is still absent. One gives an uncounted block a valid tree and checks that Yes yields `HasTree` for it. A last one records `setBusy` and checks that the host is not busy when the question arrives, and is not busy after the command returns.

@@ -1,8 +1,10 @@
 /*
  * Adds BSP trees to the chosen rows of the block list, or to every row when none are given. The
  * rows are sorted and de-duplicated, and each valid row is first read into a Candidate. Then at
- * most one question about rebuilding existing valid trees is asked, and only after that are trees
- * built, each file saved whole and its row updated. Every Candidate's report records how its block
+ * most one question about rebuilding existing valid trees is asked, with the busy state lifted
+ * while it waits. Only after that are trees built: each file is looked at again just before its
+ * turn, read anew when it has changed in the meantime, and saved whole, with its row updated.
+ * Every Candidate's report records how its block
  * fared; the reports come back in row order, and problems are shown in one message once the busy
  * state ends.
  */
@@ -28,14 +30,17 @@
 
 const QString kTitle = u"Add BSP Trees"_s;
 
-// row indexes the host's block list; bytes is the file as read, which writeBspTree rewrites;
-// hasValidTree is set only for a block that has a root and passes the rule check.
+// row indexes the host's block list; bytes is the file as last read, which writeBspTree rewrites,
+// and stays empty when the file cannot be read; hasValidTree is set only for a block that has a
+// root and passes the rule check; mayRebuild says that a valid tree is to be replaced, which the
+// caller or the user decides and the file does not.
 struct Candidate {
     int row;
     RoverBlock block;
     QByteArray bytes;
     BspBlockReport report;
     bool hasValidTree = false;
+    bool mayRebuild = false;
 };
 
 // Gives the first Error finding as "line N: text", or an empty string when there is none.
@@ -47,19 +52,29 @@
     return QString();
 }
 
+// Gives the bytes of a block file, or nothing, with `problem` saying why.
+std::optional<QByteArray> readBlockFile(const OperationHost &host, const QString &name, QString &problem)
+{
+    QFile file(itemFolder(host, ItemKind::Block) + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"Unable to read the file: "_s + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Reads the block as Rover does. A file whose only fault is its tree (a
 // reference out of range, a cycle) is read without it, for a new one.
 Candidate readCandidate(OperationHost &host, int row)
 {
-    Candidate c{row, {}, {}, {}, false};
+    Candidate c{row, {}, {}, {}, false, false};
     c.report.file = host.content().blocks[row].file;
-    QFile file(itemFolder(host, ItemKind::Block) + u'/' + c.report.file);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readBlockFile(host, c.report.file, c.report.reason);
+    if (!bytes) {
         c.report.outcome = BspBlockReport::Failed;
-        c.report.reason = u"Unable to read the file: "_s + file.errorString();
         return c;
     }
-    c.bytes = file.readAll();
+    c.bytes = *bytes;
     RoverBlockFile read = readRoverBlock(c.bytes);
     // A sprite is passed by whatever else is wrong with it.
     if (read.block.isSprite()) {
@@ -96,19 +111,44 @@
     return c;
 }
 
-bool askRebuild(OperationHost &host, const QList<Candidate> &candidates)
+// Brings a candidate up to date just before its turn: the question may have waited for long, and
+// the file may have been changed, repaired or removed meanwhile. With the same bytes the candidate
+// stays as it is. Otherwise it is read from scratch, so that its block, bytes and report all come
+// from one reading of the file; only the decision about a valid tree is carried over.
+void refreshCandidate(OperationHost &host, Candidate &c)
+{
+    QString problem;
+    const std::optional<QByteArray> now = readBlockFile(host, c.report.file, problem);
+    if (now && *now == c.bytes)
+        return;
+    const bool mayRebuild = c.mayRebuild;
+    c = readCandidate(host, c.row);
+    c.mayRebuild = mayRebuild;
+}
+
+// Settles which valid trees may be replaced: any for Always, none for Never, and for Ask those
+// that the one question counts, if the answer is Yes.
+void settleRebuild(OperationHost &host, QList<Candidate> &candidates, BspRebuild rebuild)
 {
     QStringList files;
-    for (const Candidate &c : candidates)
-        if (c.hasValidTree && c.report.outcome == BspBlockReport::Built)
+    for (Candidate &c : candidates) {
+        // Always also covers a valid tree that only turns up when the file is looked at again.
+        c.mayRebuild = rebuild == BspRebuild::Always;
+        if (c.hasValidTree)
             files.append(c.report.file);
+    }
     // With no valid tree among the candidates, no question is asked and no rebuild is requested.
-    if (files.isEmpty())
-        return false;
+    if (rebuild != BspRebuild::Ask || files.isEmpty())
+        return;
     const QString text = files.size() == 1
                              ? u"\"%1\" already has a valid BSP tree. Build it again?"_s.arg(files.first())
                              : u"%1 blocks already have a valid BSP tree. Build them again?"_s.arg(files.size());
-    return host.prompts().message(text, kTitle, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+    // The answer can take any time, so the busy state is lifted until it is given.
+    host.setBusy(false);
+    const PromptAnswer answer = host.prompts().message(text, kTitle, PromptButtons::YesNo, PromptIcon::Question);
+    host.setBusy(true);
+    for (Candidate &c : candidates)
+        c.mayRebuild = c.hasValidTree && answer == PromptAnswer::Yes;
 }
 
 // Builds, writes and updates the row; the report says how it went.
@@ -173,7 +213,7 @@
             rows.append(row);
     }
     std::sort(rows.begin(), rows.end());
-    // Sorting and then removing adjacent repeats ensures no file is read or built twice.
+    // Sorting and then removing adjacent repeats gives each row one candidate, so none is built twice.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     host.setBusy(true);
     host.showProcess(result.allBlocks ? u"Adding BSP trees to all structural blocks..."_s : u"Adding BSP trees..."_s);
@@ -182,14 +222,14 @@
     for (int row : std::as_const(rows))
         if (row >= 0 && row < count)
             candidates.append(readCandidate(host, row));
-    // Always rebuilds without asking, Ask asks once for all candidates, and any other setting
-    // keeps existing valid trees.
-    const bool again = rebuild == BspRebuild::Always || (rebuild == BspRebuild::Ask && askRebuild(host, candidates));
+    settleRebuild(host, candidates, rebuild);
     for (Candidate &c : candidates) {
+        // The file counts as it is now, not as it was before the question and the earlier builds.
+        refreshCandidate(host, c);
         // Only candidates that readCandidate marked Built go on to be built.
         if (c.report.outcome != BspBlockReport::Built)
             continue;
-        if (c.hasValidTree && !again) {
+        if (c.hasValidTree && !c.mayRebuild) {
             c.report.outcome = BspBlockReport::HasTree;
             continue;
         }
